When WriteEmbeddedDownloadPackage fails while writing, it leaves a truncated package at the given path. It also gives up as soon as one write takes fewer bytes than asked, although the rest might still fit, and the code it then returns may come from an earlier call. A failure when the file is closed goes unnoticed.

The package should end up complete, or the call should fail and remove the incomplete file. A short write should be continued, and the returned code should describe the step that failed. Successful calls should keep returning 0.

WriteEmbeddedDownloadPackage creates the file with CREATE_ALWAYS and passes the whole resource to a single WriteFile call. If that call fails, or if `written` differs from `size`, the function returns a failure and the holder closes the file. Nothing deletes it, so a file with the package's name and only part of its content stays at the path. The download stage passes a fresh path from NewTemporaryPackagePath, so a later run will probably not overwrite that file either.

The short write has a second problem. When WriteFile returns TRUE but takes fewer bytes than asked, it has not reported an error, yet the present condition goes straight to HResultFromLastErrorOr. That reads whatever the last failing or informative call left behind. CREATE_ALWAYS on an existing file is a good example, because on Windows it succeeds and still sets the last error to ERROR_ALREADY_EXISTS. A short write after that would be reported as 0x800700B7, which has nothing to do with the cause.

I want to continue after a short write instead of only correcting its code. The next WriteFile call either takes the remaining bytes, in which case there was no real failure, or fails itself and sets a last error that describes the cause. A small helper, WriteWhole, holds this loop. It advances by `written` on each pass and stops when `done` reaches `size`. Since it has to step through the data, `bytes` becomes a pointer to win::BYTE, and the cast sits where LockResource returns it.

The loop needs one guard of its own. A WriteFile call that succeeds with `written` at 0 makes no progress, so repeating it could go on forever. WriteWhole returns E_FAIL in that case and does not consult the last error, because a successful call has not supplied one. A WriteFile call that returns FALSE still goes through HResultFromLastErrorOr with the same fallback as today.

Take a package of 100000 bytes where the first write takes 60000 and succeeds. Today `written != size` holds, so the function fails and leaves a file of 60000 bytes. With the loop, a second call offers the remaining 40000 bytes from offset 60000, and if they are taken the result is 0. If the second call instead fails with ERROR_DISK_FULL, which is 112, the result is 0x80070070 and the 60000-byte file is deleted.

Deleting the file requires closing it first, since the handle is opened without FILE_SHARE_DELETE and Windows would refuse the deletion while it is open. I considered leaving the close to the FileHandle destructor and adding a guard object that deletes afterwards. However, after the file has been created there is a single way out of the function, so a guard class would be more machinery than the problem needs. Detaching the handle and calling CloseHandle directly gives the right order, and it also gives me the close result, which the holder discards. Some file systems report a delayed write only at that point, so a failed close after a good write has to count as a failure too.

The order of the error codes matters as well. The result of the write is stored before CloseHandle and DeleteFileW run, so neither can replace the code of the write. A close failure sets the result only when the write succeeded. The result of DeleteFileW is ignored on purpose: another process may have the file open for reading, which FILE_SHARE_READ allows, and the caller should still learn why the package could not be written and not why the cleanup failed.

The deletion costs no usable data, even if the path held a file beforehand, because CREATE_ALWAYS has already truncated it. I extend the comment there to say so. When CreateFileW fails, the function still returns before any of this, so a file that could not be opened is not deleted. If the download stage also deletes its temporary package after a failure, it will now find no file. That is probably harmless, but I still have to check that it does not treat a failed deletion as an error.

Tests should pin down that a normal call returns 0 and the file matches the resource byte for byte. With a backend that can shorten or refuse writes, they should also cover a short write that is completed by the next call, a refused second write that returns its own code and leaves no file, and a write of 0 bytes that returns E_FAIL. One more case should make CreateFileW fail on an existing file and check that the file is still there.

@@ -31,6 +31,23 @@
   return braced.size() > 2 ? braced.substr(1, braced.size() - 2) : std::u16string();
 }
 
+/// Writes all `size` bytes to `file`, going on after a short write with the
+/// bytes that are left.  The first write that fails ends it with that write's
+/// code (E_FAIL when the system gave none).
+win::HRESULT WriteWhole(win::HANDLE file, const win::BYTE* bytes, win::DWORD size) {
+  win::DWORD done = 0;
+  while (done < size) {
+    win::DWORD written = 0;
+    if (!win::WriteFile(file, bytes + done, size - done, &written, nullptr))
+      return common::HResultFromLastErrorOr(win::E_FAIL);
+    // A write that succeeds without taking a byte would repeat forever.  It set no last-error code,
+    // so the one in place belongs to some earlier call and is not used.
+    if (written == 0) return win::E_FAIL;
+    done += written;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::u16string NewTemporaryPackagePath() {
@@ -60,20 +77,25 @@
   // the single check below.
   const win::HGLOBAL loaded = found ? win::LoadResource(nullptr, found) : nullptr;
   const win::DWORD size = found ? win::SizeofResource(nullptr, found) : 0;
-  const void* bytes = loaded ? win::LockResource(loaded) : nullptr;
+  const auto* bytes = static_cast<const win::BYTE*>(loaded ? win::LockResource(loaded) : nullptr);
   // An empty resource is no package, whatever the last-error code says.
   if (!bytes || size == 0) return common::HResultFromLastErrorOr(win::E_FAIL);
 
-  // CREATE_ALWAYS truncates any file already at the path; other handles may read it but not write
-  // it while this one is open.
+  // CREATE_ALWAYS truncates any file already at the path, so deleting the file after a failed write
+  // below loses nothing that could still be used; other handles may read it but not write it while
+  // this one is open.
   common::FileHandle file(win::CreateFileW(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, win::FILE_SHARE_READ,
                                            nullptr, win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_TEMPORARY, nullptr));
   if (!file.IsValid()) return common::HResultFromLastErrorOr(win::E_FAIL);
-  win::DWORD written = 0;
-  // A short write is also a failure; on every return after this point the holder closes the file.
-  if (!win::WriteFile(file, bytes, size, &written, nullptr) || written != size)
-    return common::HResultFromLastErrorOr(win::E_FAIL);
-  return 0;
+  win::HRESULT result = WriteWhole(file, bytes, size);
+  // Closed here and not by the holder: a delayed write may fail only at the close, and the file
+  // cannot be deleted while this handle is open.  The code of a failed write is kept over that of
+  // the close.
+  if (!win::CloseHandle(file.Detach()) && result >= 0) result = common::HResultFromLastErrorOr(win::E_FAIL);
+  // An incomplete package is of no use to anyone.  Whether the deletion works does not matter to
+  // the caller, who gets the code of the step that failed before it.
+  if (result < 0) win::DeleteFileW(path.c_str());
+  return result;
 }
 
 }  // namespace setup
